Reading a typed byte takes the terminal descriptor separately from the `Question` that already holds it, so the code permits a read without a live question or from a different descriptor. Tie the reading to the `Question`, with the prompt behaving exactly as today.

`Ask` passes `terminal` to the `Question` constructor and then a second time to `ReadTyped`, inside the lambda that feeds `ReadPasswordLine`. `Question` already keeps the descriptor in `terminal_`, so the second argument is a duplicate. `ReadTyped` also has no link to the question: nothing in its signature says that a `Question` must be alive, or that both must use the same descriptor. Today this is correct only because `Ask` happens to pass the same value twice.

I will make the read a const member function of `Question`, called `Read`, which uses `terminal_` and still takes the `HeldSignals` as a parameter. A caller then needs a `Question` object to read a typed byte. Storing a reference to the signals in `Question` would shorten the call a little further, but it would give the class a second lifetime dependency for the sake of one argument. Moving the loop into the lambda would remove the function too, but it would bury the `EAGAIN` handling in an argument list and leave the read detached from the question.

The loop itself has to stay as it is. If the user types `a`, `read` returns 1 and the byte is `a`; both `ReadTyped` and the new member return 1. If the input that was announced has been dropped by Ctrl-C, `read` can return -1 with `errno` set to `EAGAIN`, and both versions wait again instead of returning. A result of 0, or -1 with another `errno`, is still handed on at once. `Interrupted` still leaves through the lambda to the handler in `Ask`, because `Read` does not catch it.

Lifetimes are safe: the lambda captures `question` and `signals` by reference, and both are declared in the same `try` block before the `ReadPasswordLine` call that uses them. `PromptForPassword` keeps its signature, so its caller is unaffected. A test on a pseudo-terminal should pin down that a typed line arrives as the password, and that Ctrl-C during the prompt still takes the `Interrupted` path.

@@ -94,27 +94,28 @@
   Question(const Question&) = delete;
   Question& operator=(const Question&) = delete;
 
+  /// Gives the next typed byte, with the results of read(2). Throws as WaitForInput does.
+  ssize_t Read(const HeldSignals& signals, char& byte) const {
+    ssize_t count = 0;
+    do {
+      signals.WaitForInput(terminal_);
+      count = read(terminal_, &byte, 1);
+      // What a terminal announced can be gone by then: Ctrl-C drops it.
+    } while (count < 0 && errno == EAGAIN);
+    return count;
+  }
+
  private:
   int terminal_;
   termios before_{};
 };
-
-ssize_t ReadTyped(int terminal, const HeldSignals& signals, char& byte) {
-  ssize_t count = 0;
-  do {
-    signals.WaitForInput(terminal);
-    count = read(terminal, &byte, 1);
-    // What a terminal announced can be gone by then: Ctrl-C drops it.
-  } while (count < 0 && errno == EAGAIN);
-  return count;
-}
 
 /// Returns false when a signal came in between and the process is still there, or there again.
 bool Ask(int terminal, const std::string& prompt, std::string& password) {
   try {
     const HeldSignals signals;
     const Question question(terminal, prompt);
-    ReadPasswordLine([&](char& byte) { return ReadTyped(terminal, signals, byte); }, "the terminal",
+    ReadPasswordLine([&](char& byte) { return question.Read(signals, byte); }, "the terminal",
                      password);
     return true;
   } catch (const Interrupted&) {
